A spell-check choice in the settings store counts only if each code is written exactly as the built-in language list has it. An entry such as "de_DE" or "en-us" is dropped as unknown, and a list holding only such entries falls back to the languages derived from the interface. The user then silently gets a different language from the one stored. Language codes should be recognised whatever their letter case and whether they use a hyphen or an underscore, both in the stored choice and when a language is toggled. The engine and later saves must still get the usual spelling, with no language listed twice. Unsupported languages and regions stay unknown.

The weakness is in how a code is looked up. `find_language` compares `l.code == code`, a byte-for-byte comparison against entries such as "en-US" and "de-DE". `primary_subtag`, right above it, is far more tolerant: it splits at either "-" or "_" and lowercases the result, so an interface language of "de_CH" or "DE" is understood. The same file therefore accepts loose spellings from the interface languages and rejects them in the user's own choice.

That matters because the choice lives in settings.json, which a person can edit or a setup script can fill. The underscore form is the ordinary way to write a locale on Linux, and language tags are not case-sensitive by convention. Someone who writes "de_DE" there has clearly named a language the shell supports, yet `decode_spell_languages` discards the entry without a word.

Take a stored `["en_US"]` with "de-DE" as the only interface language. Today `find_language("en_US")` returns `nullptr`, `out` stays empty, and the last line of `decode_spell_languages` returns the defaults, which are `["de-DE"]`. The user asked for English and gets German. With a tolerant lookup the entry resolves to the en-US entry, and the result is `["en-US"]`.

A mixed list is worse in a quieter way. A stored `["en-US", "de_de"]` decodes to `["en-US"]` today. If the user then switches English off, `toggle_language` yields an empty list, and that is what gets saved. An empty array means that checking is off, so the German entry is lost for good. With the new lookup the list decodes to `["en-US", "de-DE"]`, and the same toggle leaves `["de-DE"]`.

I want one comparison form for tags, shared by both lookups. A small helper, `comparable_tag`, lowercases the whole tag and turns "_" into "-". `primary_subtag` then takes everything before the first "-" of that form, which gives the same answer as before: "de_CH" becomes "de-ch" and then "de", and "DE" without a separator stays whole as "de". `find_language` compares the helper's result for both sides. The unsigned char parameter of the lambda has to stay, since `std::tolower` is undefined for negative values other than EOF.

Accepting a loose spelling is only half of it, because the accepted string must not travel any further. If `decode_spell_languages` kept pushing the stored text, "de_DE" would reach the dictionary lookup and the menu's comparison, where it probably matches nothing. So the decoder has to push `language->code` from the entry it found. The duplicate test must use that code as well; otherwise `["de-DE", "de_DE"]` would pass as two different languages. With the canonical code in `contains`, the second entry is recognised as a repeat and dropped.

`toggle_spell_language` needs the same care, because it uses `find_language` as its gate. Once the gate lets "de_de" through, passing the raw `code` on to `toggle_language` would append a second spelling instead of removing "de-DE". I therefore keep the pointer that the lookup returns and toggle `language->code`. The context menu passes the code it takes from the id of the chosen entry, which is presumably already in the list's spelling, so its behaviour does not change. What a caller can notice is that a loosely written code now toggles its language, where it used to log "unknown language" and return.

I considered matching stored codes by primary subtag, as the defaults do. That would turn a stored "en-GB" into "en-US" and a bare "de" into "de-DE". For defaults this is a reasonable guess, but a stored choice is explicit, and the header promises that unknown codes are dropped. Normalising only case and separator changes how a code is written, not which language or region it names. I also considered rewriting the stored value while reading it, but reading a setting should not write the file. The next toggle saves the canonical codes anyway.

The other branches of `decode_spell_languages` keep their meaning. An empty array still returns an empty list, and a list with no recognised language still yields the defaults. Values that are not strings still have to be skipped before `get<std::string>()`, which throws on other types. I write that as an early `continue`, so the string is fetched once per entry rather than up to three times.

Tests should pin `["en_US"]` under a German interface to `["en-US"]`, `["de-DE", "de_DE", "DE-de"]` to a single "de-DE", and `["en-GB"]` and `["de"]` to the defaults, so that the tolerance cannot widen unnoticed. One more case should store `["en-US", "de_de"]`, toggle "en-US", and expect `["de-DE"]` to be saved. Toggling "de_de" with "de-DE" already chosen should remove it, and "fr-FR" must still be refused.

@@ -5,6 +5,8 @@
  * it; toggle_spell_language saves a changed choice and applies it only if checking has started.
  * The stored choice may name a language without a dictionary, which is filtered out on the way to
  * the engine.
+ * Codes from outside are recognised in any letter case and with "-" or "_"; from there on only the
+ * spelling of kLanguages is used, so the engine and the store never see another one.
  */
 #include "spelling.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 struct SpellLanguage {
+    // The one spelling handed to the engine and saved in the settings store.
     std::string_view code;
     // In the language itself, the same whatever the interface language.
     std::string_view name;
@@ -32,19 +35,32 @@
     SpellLanguage{"de-DE", "Deutsch (Deutschland)"},
 };
 
+// "de-de" of "de-DE", "de_DE" or "DE-de": a form for comparing tags only, not for the engine or
+// the store.
+std::string comparable_tag(std::string_view tag)
+{
+    std::string out(tag);
+    // Taken as unsigned char because tolower is undefined for negative values other than EOF.
+    std::transform(out.begin(), out.end(), out.begin(),
+        [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // "de" of "de-AT", "de_CH" or "DE".
 std::string primary_subtag(std::string_view tag)
 {
-    // Without a separator find_first_of returns npos, and substr then keeps the whole tag.
-    std::string out(tag.substr(0, tag.find_first_of("-_")));
-    // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
+    const auto whole = comparable_tag(tag);
+    // Without a separator find returns npos, and substr then keeps the whole tag.
+    return whole.substr(0, whole.find('-'));
+}
+
+// The entry `code` names, however it is written; nullptr for a bare "de" or another region, which
+// are not guessed at. Callers go on with the entry's own code, not with `code`.
 const SpellLanguage* find_language(std::string_view code)
 {
-    const auto it = std::find_if(kLanguages.begin(), kLanguages.end(), [&](const auto& l) { return l.code == code; });
+    const auto wanted = comparable_tag(code);
+    const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
+        [&](const auto& l) { return comparable_tag(l.code) == wanted; });
     return it == kLanguages.end() ? nullptr : &*it;
 }
 
@@ -119,11 +135,16 @@
     if (stored->empty())
         return {};
     std::vector<std::string> out;
-    // is_string comes first because get<std::string>() throws on other types. Unknown codes and
-    // repeats are dropped.
-    for (const auto& value : *stored)
-        if (value.is_string() && find_language(value.get<std::string>()) && !contains(out, value.get<std::string>()))
-            out.push_back(value.get<std::string>());
+    for (const auto& value : *stored) {
+        // Checked first because get<std::string>() throws on other types.
+        if (!value.is_string())
+            continue;
+        // Unknown codes and repeats are dropped. The entry's code is compared and kept, so that
+        // "de-DE" and "de_DE" count as one language.
+        const auto* language = find_language(value.get<std::string>());
+        if (language && !contains(out, language->code))
+            out.emplace_back(language->code);
+    }
     // A list that held entries but no known language is treated like a missing one.
     return out.empty() ? default_spell_languages(ui_languages) : out;
 }
@@ -176,13 +197,16 @@
 
 void toggle_spell_language(platform::App& app, std::string_view code)
 {
-    if (!find_language(code)) {
+    const auto* language = find_language(code);
+    if (!language) {
         log::warn(log::target::spelling, "unknown language {}", code);
         return;
     }
     // Toggles against the effective choice, defaults included: with nothing stored and "de-DE" as
     // the default, toggling "en-US" saves both.
-    const auto chosen = toggle_language(chosen_spell_languages(app), code);
+    // The entry's code is toggled, as toggle_language compares exactly and "de_DE" would be added
+    // beside "de-DE".
+    const auto chosen = toggle_language(chosen_spell_languages(app), language->code);
     save_choice(app, chosen);
     const auto* state = app.state();
     // Before checking has started, saving is enough, as start_spelling reads the store later.
